What distinguishes the running, available and cooling cards is scattered. The header comes from one switch, the rule that the available card stays up without scenarios is a condition in the card builder, and the rule that running rows start open is buried in the row builder. That header switch also gives any kind it does not name the "Available" header, so a forgotten kind goes unnoticed. Please bring these three per-card rules together, so that a card can be understood and changed in one place and the compiler can point out a forgotten kind. What the cards show must stay the same.

Three facts about a card depend only on its kind: which header it has, whether it is shown without scenarios, and whether a row without a disclosure entry starts open. The present code answers each of them separately. `headerOf` switches over `ScenarioCardKind`, `demoScenariosCardView` compares `kind` with `ScenarioCardKind::available` to set `view.shown`, and `rowView` compares `kind` with `ScenarioCardKind::running` to choose the default for `view.expanded`. To find out how the cooling card behaves, I have to read all three and conclude, from the comparisons it fails, that it hides when empty and keeps its rows closed.

The switch has a second weakness. It names `running` and `cooling` and leaves `available` to the `default` label. With a `default` label present, the usual compiler warning about an unhandled enumerator is silent. If a fourth kind joined the enum, its card would be headed "Available", would disappear when empty and would start with closed rows, and nothing at build time would suggest that any of this needed a decision.

I want one small value that describes a card, which I call `CardTraits`, and one function, `traitsOf`, that returns it for a kind. The struct holds the header text, `shownWhenEmpty` and `rowsStartOpen`. Both flags are false by default, so each entry mentions only what is special about its card: running sets `rowsStartOpen`, available sets `shownWhenEmpty`, and cooling sets only its header. Designated initializers keep the two booleans readable at the point of use, where a bare `false, true` would be easy to swap. The codebase already relies on C++20 features such as `requires` clauses, so they fit the language version.

I considered a constant array indexed by the kind, because `ScenarioGroups` stores its lists that way. An array ties each entry to the enumerator's position, however, and a reordered enum would silently exchange headers and rules. A switch names each kind next to its values and lets the compiler check for completeness. I therefore leave out the `default` label. The `available` case breaks to the return statement after the switch, which also gives the function a result on every path. An unnamed kind would still end up with the available header at run time, as it does now, but a build with the switch warning enabled would report it.

`rowView` no longer needs the kind. Its only use of `kind` is the disclosure default, so it takes the `CardTraits` instead and reads `card.rowsStartOpen`. `scenarioRowState` still takes the kind, because its declaration asks for it and the row's status and button probably depend on it. In the card builder I call `traitsOf` once, before the header is set, and hand the same value to every row in the loop.

Two inputs show that the results do not move. Take the running card with one scenario whose key is "pump" and an empty `expanded` hash. Today the default passed to `expanded.value` is `kind == ScenarioCardKind::running`, which is true, so the row is open. Under the new code the default is `card.rowsStartOpen`, also true. If `expanded` maps "pump" to false, the stored entry wins in both versions and the row is closed. Now take the cooling card with an empty list. Today `kind == ScenarioCardKind::available` is false and `!list.isEmpty()` is false, so `shown` is false. With `card.shownWhenEmpty` false, the result is false again, and the header is "Cooling down" both times.

The block that fills the empty texts stays as it is. It runs for any card whose list is empty, including a running or cooling card that is not shown, so it could be made to depend on `shownWhenEmpty`. That would change the values in a hidden card's view. `DemoScenariosView` compares all its members, so a test or a listener could notice the difference, and the request is explicitly for no change in what comes out. I leave that condition alone.

The public function keeps its signature, so the model that calls it with its groups, card kind, clock and flow state is unaffected. The header is still converted with `QString::fromUtf16`, now from a `const char16_t *` member. The text constants are null-terminated arrays that decay to such a pointer already, so the conversion gives the same string. The comment explaining why the available card stays up moves to that card's entry, where the rule now lives, and the comment at the top gains a sentence that says where the differences between the cards are kept.

Tests should pin all three rules for each kind through `demoScenariosCardView`, since the helpers are local to this source. With an empty board, only the available card has `shown` set, and the three headers are "Running", "Available" and "Cooling down". With one scenario in each card and no disclosure entries, only the running row has `expanded` set. One more case should give the running row a stored false and the available row a stored true, to confirm that an entry overrides the card's default in both directions.

@@ -1,5 +1,7 @@
 /*
  * Turns grouped scenarios and a card's flow state into the plain values QML draws.
+ * What sets the cards apart by their kind alone stands in traitsOf: the header, whether the card
+ * stays up without scenarios, and whether its rows start open.
  * demoScenariosCardView takes the list of one card kind, sets the header and the texts of an empty
  * card, and sends each scenario through scenarioRowState and then rowView. rowView adds what the
  * card itself knows, looked up by the scenario's key: busy, last error and disclosure. Nothing is
@@ -13,19 +15,32 @@
 
 namespace {
 
-QString headerOf(ScenarioCardKind kind)
+// What a card's kind alone decides, whatever scenarios the card holds.
+struct CardTraits {
+    const char16_t *header = nullptr;
+    // The card stays up when its list is empty.
+    bool shownWhenEmpty = false;
+    // A row without a disclosure entry is open.
+    bool rowsStartOpen = false;
+};
+
+CardTraits traitsOf(ScenarioCardKind kind)
 {
+    // Without a default label the compiler can warn about a kind that is missing here.
     switch (kind) {
     case ScenarioCardKind::running:
-        return QString::fromUtf16(scenariotexts::runningHeader);
+        return {.header = scenariotexts::runningHeader, .rowsStartOpen = true};
     case ScenarioCardKind::cooling:
-        return QString::fromUtf16(scenariotexts::coolingHeader);
-    default:
-        return QString::fromUtf16(scenariotexts::availableHeader);
+        return {.header = scenariotexts::coolingHeader};
+    case ScenarioCardKind::available:
+        break;
     }
+    // The available card stays up without scenarios because it carries the empty row; the other
+    // cards go away with their last row.
+    return {.header = scenariotexts::availableHeader, .shownWhenEmpty = true};
 }
 
-ScenarioRowView rowView(const ScenarioRowState &row, ScenarioCardKind kind, const QSet<QString> &busy,
+ScenarioRowView rowView(const ScenarioRowState &row, const CardTraits &card, const QSet<QString> &busy,
                         const QHash<QString, QString> &errors, const QHash<QString, bool> &expanded)
 {
     ScenarioRowView view;
@@ -55,7 +70,7 @@
     }
     if (!view.buttonLabel.isEmpty())
         view.buttonSpoken = view.buttonLabel + u' ' + row.title;
-    view.expanded = expanded.value(row.key, kind == ScenarioCardKind::running);
+    view.expanded = expanded.value(row.key, card.rowsStartOpen);
     return view;
 }
 
@@ -66,11 +81,10 @@
                                         const QHash<QString, QString> &errors, const QHash<QString, bool> &expanded)
 {
     DemoScenariosView view;
-    view.header = headerOf(kind);
+    const CardTraits card = traitsOf(kind);
+    view.header = QString::fromUtf16(card.header);
     const QList<Scenario> &list = groups[kind];
-    // The available card stays up without scenarios because it carries the empty row; the other
-    // cards go away with their last row.
-    view.shown = kind == ScenarioCardKind::available || !list.isEmpty();
+    view.shown = card.shownWhenEmpty || !list.isEmpty();
     view.hasRows = !list.isEmpty();
     if (list.isEmpty()) {
         // If all scenarios are running or cooling, the board still has some, so the text is
@@ -80,7 +94,7 @@
         view.emptySubtitle = QString::fromUtf16(any ? scenariotexts::nothingToTriggerWhy : scenariotexts::noScenariosWhy);
     }
     for (const Scenario &scenario : list)
-        view.rows.append(rowView(scenarioRowState(scenario, groups, kind, clockNow), kind, busy, errors, expanded));
+        view.rows.append(rowView(scenarioRowState(scenario, groups, kind, clockNow), card, busy, errors, expanded));
     return view;
 }
 
